Array elements such as TRANGR(2,3) and WNDWGR(4) can be reached by name only when the name is spelled without any blank. TRANGR(2, 3), WNDWGR( 4) or WNDWGR (4) stop the program with "variable not defined", although they clearly mean an existing element and only trailing blanks are forgiven. Please let blanks inside the parentheses, and blanks directly before the opening one, make no difference when a variable is looked up. Blanks elsewhere in a name should still be refused, elements that do not exist should still fail, and the error message should keep quoting the name as the caller wrote it.

The name table holds one key per array element, and each key is built in a single spelling. For TRANGR the key is the array name, an opening parenthesis, the first index, a comma, the second index and a closing parenthesis, with no blank anywhere. The lookup passes the caller's name through trim_right and hands the result to find on a map ordered by std::less<>. Trailing blanks are therefore the only deviation from the key that is tolerated.

Two examples show the effect. Today "TRANGR(2,3)" and "TRANGR(2,3)  " both reach trangr[1][2]. "TRANGR(2, 3)" differs from the key at the character after the comma, so find returns end(), lookup returns nullptr and must_find throws "grvalu: variable not defined> TRANGR(2, 3)". "WNDWGR ( 4 )" fails in the same way, although it can only mean wndwgr[3]. These spellings are natural: people put a blank after a comma, and code that formats an index into a fixed-width field produces a leading blank. A FatalError is a harsh answer to that.

I want the blanks ignored at the point where names are compared, so I give the map its own ordering. NameReader walks through a name and returns its significant characters one at a time, and NameLess compares two names by those characters. With it, "TRANGR(2, 3)" yields exactly the character sequence of the key "TRANGR(2,3)", neither name sorts before the other, and find returns the entry. "WNDWGR ( 4 )" likewise yields the sequence of "WNDWGR(4)".

The obvious alternative is to build a cleaned copy of the name in lookup and search for that. It would work, but the present code deliberately searches with a string_view so that no string is built, and I would rather keep that property. Registering extra keys for other spellings does not work at all, because the number of blanks is open-ended. Parsing the indices into integers would need a second path beside the table, with its own range checks, whereas the table already answers whether an element exists.

The rule has to be narrow. Dropping every blank would make "XMIN GR" a valid name, and that looks more like a typing mistake than a formatting habit. So NameReader skips a run of blanks in two situations only: after an opening parenthesis until the closing one, and when the first character after the run is itself an opening parenthesis. Any other blank is returned like an ordinary character and causes a mismatch, so "XMIN GR" and a name with a leading blank are still refused.

A map comparator must be a strict weak ordering, and this one is. Each name corresponds to one sequence of significant characters, and NameLess compares those sequences lexicographically, with the end of a name returned as -1 so that a prefix sorts first. Characters are converted through unsigned char, so none of them can collide with -1. The stored keys contain no blanks, so their order among themselves is the one std::less<> gives, and no two keys that are distinct today become equal.

Blanks between digits need a thought. "TRANGR(1 2,3)" reads as "TRANGR(12,3)". Both indices run from 1 to 4, so no key has a two-digit index, and the name is still refused rather than resolved to a wrong element. "TRANGR( 5,1)" is refused for the same reason as "TRANGR(5,1)", which an existing test already expects to fail. An unclosed name such as "WNDWGR(4" lacks the closing parenthesis of its key and finds nothing either.

The error text needs no change in code. must_find builds it from the caller's name through trim_right, not from the characters that were compared, so a failing "TRANGR(5, 1)" is reported with its inner blank. That helps someone searching the source for the faulty call, and I note it in the comment there. Trailing blanks are still removed by trim_right before the search, because NameReader itself does not skip a run at the end of a plain name.

Several comments go stale or become incomplete. The one above the table says its keys have no trailing blanks, when the relevant fact is now that they have no blanks at all. The one in lookup credits std::less<> with the search by view, which is now the job of is_transparent in NameLess. The description of the names at the top and the comment where the element names are built should mention the freer spelling too.

A test should read and assign the same element through several spellings, for example "TRANGR(2,3)", "TRANGR( 2, 3 )" and "TRANGR (2,3)", and check that they agree. It should also check that "XMIN GR" and "TRANGR(1 2,3)" throw, and that the message for "TRANGR(5, 1)" keeps its inner blank. The cost is a slightly slower comparison per step of the search, which probably does not matter for a table of this size.

@@ -4,7 +4,9 @@
 // variables by name through grvalu / grvalu8; the name table below maps
 // each name onto its field together with the rule for assignment (integers
 // rounded or truncated, texts cut or padded, the origin shifting the
-// window, NSCRGR setting the script queue's length).
+// window, NSCRGR setting the script queue's length). Array elements have
+// names with subscripts, such as TRANGR(2,3); blanks in and directly before
+// the parentheses do not count, so TRANGR (2, 3) is the same element.
 
 #include <cmath>
 #include <limits>
@@ -57,9 +59,48 @@
   return t;
 }
 
-using Table = std::map<std::string, VarRef, std::less<>>;
-
-// Built once, on the first lookup. Keys are upper case with no trailing blanks.
+// Walks through the significant characters of a variable name. Blanks between the parentheses of
+// an array element and blanks directly before the opening one are skipped; any other blank is a
+// character like the rest, so "XMIN GR" stays different from "XMINGR".
+struct NameReader {
+  static constexpr int kEnd = -1;
+
+  std::string_view rest;
+  bool in_subscript = false;
+
+  // The next significant character, or kEnd when the name is used up.
+  int next() {
+    const size_t first = std::min(rest.find_first_not_of(' '), rest.size());
+    if (in_subscript || (first < rest.size() && rest[first] == '(')) rest.remove_prefix(first);
+    if (rest.empty()) return kEnd;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '(') in_subscript = true;
+    if (c == ')') in_subscript = false;
+    return static_cast<unsigned char>(c);
+  }
+};
+
+// Orders names by their significant characters, so that every spelling of an array element finds
+// the one key stored for it. Example: "TRANGR( 2, 3)" and "TRANGR(2,3)" are equivalent.
+struct NameLess {
+  using is_transparent = void;  // find takes a string_view as it is
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    NameReader ra{a};
+    NameReader rb{b};
+    for (;;) {
+      const int ca = ra.next();
+      const int cb = rb.next();
+      if (ca != cb) return ca < cb;
+      if (ca == NameReader::kEnd) return false;
+    }
+  }
+};
+
+using Table = std::map<std::string, VarRef, NameLess>;
+
+// Built once, on the first lookup. Keys are upper case and hold no blanks.
 Table build_table() {
   PlotState& c = grcomn;
   PlotText& t = grcomt;
@@ -106,7 +147,7 @@
   for (int i = 1; i <= 4; ++i) {
     for (int j = 1; j <= 4; ++j) {
       // Names use 1-based indices: TRANGR(2,3) maps to trangr[1][2], and WNDWGR(4) maps to
-      // wndwgr[3].
+      // wndwgr[3]. One key per element is enough: NameLess matches the spellings with blanks.
       std::string name = "TRANGR(" + std::to_string(i) + "," + std::to_string(j) + ")";
       m[name] = {Kind::Float, &c.trangr[size_t(i - 1)][size_t(j - 1)]};
     }
@@ -127,8 +168,8 @@
 
 const VarRef* lookup(std::string_view name) {
   static const Table table = build_table();
-  // Trailing blanks are ignored, so a blank-padded name still matches. std::less<> lets find
-  // compare the view without building a string.
+  // Trailing blanks are ignored, so a blank-padded name still matches; NameLess ignores those
+  // around subscripts. It is transparent, so find compares the view without building a string.
   auto it = table.find(trim_right(name));
   return it == table.end() ? nullptr : &it->second;
 }
@@ -215,7 +256,8 @@
 
 const VarRef& must_find(std::string_view name) {
   const VarRef* r = lookup(name);
-  // The message carries the name without its trailing blanks.
+  // The message carries the name without its trailing blanks; blanks around subscripts stay as the
+  // caller wrote them.
   if (!r) throw FatalError("grvalu: variable not defined> " + std::string(trim_right(name)));
   return *r;
 }
